Inserting the first footnote can leave duplicate note numbers. When the area that takes the new text has no lines yet, later notes keep their old numbers. When a new area is made, each page is asked for a single note area, so notes behind an empty one are missed. An insertion can also put its anchor in the body and move the numbers before it is known that the text has a place.

Later notes should count up in these cases, and an insertion that fails should return null with the body text and the later note numbers unchanged.

Two functions insert a footnote at the caret: `InsertFootnoteText` for an existing area and `InsertFootnoteTextNewArea` for a body frame that needs one. Both work out the new number with `FindPrevFootnoteNumber`, choose a line called `renumberFrom`, insert the anchor, and count every later note up by one. They differ in how they choose `renumberFrom` when the new note is number 1, and both choices have a gap. They also change the document before they know that the text can be placed.

In `InsertFootnoteText`, number 1 takes `area->GetFirstLine()` as the start. That is right when the area holds notes, because its first text is then the old note 1. When the area is linked but has no lines, the result is null, and a null start changes nothing. The code treats an empty area as if no notes followed, although later areas may still hold texts.

Take an empty area on the first page and notes 1 and 2 on the second page. The caret stands before both anchors, so the new number is 1. With the present lines `renumberFrom` is null, and the texts end up numbered 1, 1, 2. With the new lines the search finds the old note 1 on the second page and counts on from there, so the texts are numbered 1, 2, 3.

`InsertFootnoteTextNewArea` does look further, page by page, but it asks each page for one area through `GetNoteArea()`. A page with several columns can have several areas. Suppose the page's first area is empty, its second holds notes 1 and 2, and the next page holds note 3. `GetNoteArea()` probably returns the first area, which has no line, so the loop moves on and only 3 becomes 4. The numbers are then 1, 1, 2, 4; with the new lines they are 1, 2, 3, 4.

Both gaps are the same question, namely which note text comes first from this page on, so one helper should answer it. `FirstNoteLineFrom` goes through the object list of the given page and of each later page and returns the first line of the first note area that has one. It keeps the existing `GetFootnoteCount()` condition, so a document without footnotes is not searched. It starts at the head of the page's list, because number 1 means that no footnote stands before the caret.

`FindRenumberStart` puts the three cases in order. With a previous note, it is the first line of the note after it, as today. Without one, it is the first line of the given area when that area has lines, also as today. Only when both are missing does the wider search run. I prefer this to always searching from the page, because an area with texts then keeps exactly the start it has now.

The second problem is the order of the steps. In the new-area function the anchor goes in and the numbers move before `CreateFootnoteAreaWithText` is called. If that call returns null, the function returns null too, but the body now has an anchor without a text and the later notes are one too high. In `InsertFootnoteText` the same happens when `AddFootnoteTextAndResize` returns null after the anchor is in.

For an existing area, the fix is to call `EnsureLines(area)` before the anchor. The document and the area are known to be non-null by then, so a line list is probably the last thing that adding the text can lack. I considered inserting the anchor first and deleting the node again on failure. That would need a second body edit with its own caret and undo effects, so checking first is simpler.

For a new area, I create the area and its text before the anchor. `CreateFootnoteAreaWithText` currently calls `AddTail` on the result of `EnsureLines` without checking it, so it should add the text only when there is a line list. The insertion then checks that the area has a first line, and only after that does it insert the anchor. The renumber start is found before the area is made, and the area is still linked to the page only after the numbers have moved, so the new line cannot be counted up itself.

If the anchor is refused, the new area has to go again. The body frame and the area already name each other by number, so a plain delete would leave a stale link behind. `RemoveNoteArea` is the routine for taking an area off, and it should also deal with the link and the numbers, but it handles only areas that are on their page. I therefore link the area in both cases and remove it at once when the insertion has failed. This costs an extra run-around rebuild on a rare path and saves a second copy of the number handling.

That approach needs the page to have an object list. Without one, `LinkNoteArea` cannot link the area, and the present function returns a text line in an area that no page owns. I return null before anything is created in that case. The check comes after the branch that joins the next column's notes, because that branch adds no area to this page and should keep working as it does.

Both functions also repeat the reading of the document, the caret, the number and the previous text, and both refuse a number above 1 that has no previous text. I gather this in a small struct, `NoteInsertion`, filled by `ReadNoteInsertion`, so the refusal sits in one place. One small difference follows: in the new-area function such a refusal now comes before the stale link of the next holder is dropped. The result is null either way, and leaving the link alone suits an insertion that does nothing.

The signatures stay as they are, so the insert command and the note conversion, which both choose between these functions depending on whether an area exists, need no change. The order in which frames are numbered should also stay the same, since inserting an anchor probably takes no frame number. What still has to be checked is that `InsertNode` does not mind a body frame whose link already names an area that is not yet on the page.

Tests should pin the two number sequences above, one through each function, by reading `m_noteNumber` along the flow. Another should insert into an area that already holds notes 1 and 2 and expect 1, 2, 3, to show that the ordinary case is unchanged. For the failure, a caret offset beyond the line's node count makes `InsertFootnoteAnchor` return `FALSE`. The test should then expect null, an unchanged node count in the body line, unchanged later numbers, and no new area on the page.

@@ -1,8 +1,9 @@
 /*
  * Builds, sizes, links and removes the areas that hold footnote texts, and inserts new footnotes.
- * An insertion starts at the caret: the number is worked out from the footnote before it, the
- * anchor node goes into the body line, later notes move up by one, and then the text line goes
- * into an area that exists or one made for the body frame. Areas and body frames find each other
+ * An insertion starts at the caret: the number is worked out from the footnote before it, and a
+ * place for the text is made sure of, in an area that exists or one made for the body frame. Then
+ * the anchor node goes into the body line and later notes move up by one, so an insertion that
+ * fails leaves the body text and the numbers as they were. Areas and body frames find each other
  * through m_linkId and m_frameNumber, which must match in both directions. A new area takes part
  * in the page only after LinkNoteArea has put it into the object list. Removal runs the other way,
  * returning numbers to the document's frame counter before the area is deleted.
@@ -87,6 +88,60 @@
         l->m_noteNumber = static_cast<WORD>(l->m_noteNumber + by);
 }
 
+// What the caret says about the footnote to insert, gathered before anything is changed.
+struct NoteInsertion {
+    CKivDoc* document = nullptr;
+    KVLine* line = nullptr;  // the body line that takes the anchor, at the offset
+    int offset = 0;
+    KVLine* previous = nullptr;  // the text of the footnote before the caret
+    WORD number = 0;
+    WORD inPage = 1;
+};
+
+// False without a document or a caret line, and for a number above 1 without a previous text,
+// which has no place to go.
+bool ReadNoteInsertion(KVKivOp* context, NoteInsertion* out)
+{
+    CKivDoc* doc = context ? context->m_document : nullptr;
+    KVCaret* caret = context ? context->m_caret : nullptr;
+    if (!doc || !caret || !caret->m_line)
+        return false;
+    out->document = doc;
+    out->line = caret->m_line;
+    out->offset = caret->m_offset;
+    out->number = FindPrevFootnoteNumber(doc, caret->m_line, caret->m_offset, &out->inPage, &out->previous);
+    return out->previous || out->number == 1;
+}
+
+// The first note text on this page or a later one. Every area of a page is looked at, because the
+// area of one column can be empty while that of the next column holds texts.
+KVLine* FirstNoteLineFrom(CKivDoc* document, KVPage* page)
+{
+    if (!page || document->GetFootnoteCount() == 0)
+        return nullptr;
+    KVPageArray* pages = document->GetPageArray();
+    for (int i = GetPageIndex(page); pages && i >= 0 && i < pages->GetSize(); ++i) {
+        KVFrameList* objects = pages->GetAt(i)->m_objectList;
+        for (KVFrame* f = objects ? objects->GetHead() : nullptr; f; f = objects->GetNext(f))
+            if (f->m_kind == frame_kind::kNoteArea)
+                if (KVLine* first = f->GetFirstLine())
+                    return first;
+    }
+    return nullptr;
+}
+
+// The line from which the notes count up: the note after the previous one or, when the new note
+// is number 1, the first text of the area. An area that is empty or still to be made (null) has
+// none, and the first text from the page on takes its part.
+KVLine* FindRenumberStart(const NoteInsertion& at, KVPage* page, KVFrame* area)
+{
+    if (at.previous)
+        return GetNextNoteFirstLine(GetNoteLastLine(at.previous));
+    if (KVLine* first = area ? area->GetFirstLine() : nullptr)
+        return first;
+    return FirstNoteLineFrom(at.document, page);
+}
+
 }  // namespace
 
 KVLine* FindNoteText(CKivDoc* document, int kind, LONG number)
@@ -146,9 +201,12 @@
     KVFrame* area = CreateFootnoteAreaFrame(document, body, rect);
     if (!area)
         return nullptr;
-    if (KVLine* line = CreateFootnoteTextLine(document, area, number, inPage)) {
+    // An area that cannot hold lines comes back without the text; InsertFootnoteTextNewArea looks
+    // for the text before it sets the anchor.
+    KVLineList* lines = EnsureLines(area);
+    if (KVLine* line = lines ? CreateFootnoteTextLine(document, area, number, inPage) : nullptr) {
         line->m_position = line->m_height + line->m_extra;
-        EnsureLines(area)->AddTail(line);
+        lines->AddTail(line);
     }
     return area;
 }
@@ -456,84 +514,66 @@
 // another area, the new text goes there, so that the notes stay in sequence.
 KVLine* InsertFootnoteText(KVKivOp* context, KVFrame* area)
 {
-    CKivDoc* doc = context ? context->m_document : nullptr;
-    KVCaret* caret = context ? context->m_caret : nullptr;
-    if (!doc || !caret || !caret->m_line || !area)
-        return nullptr;
-    WORD inPage = 1;
-    KVLine* previous = nullptr;
-    const WORD n = FindPrevFootnoteNumber(doc, caret->m_line, caret->m_offset, &inPage, &previous);
-    if (KVFrame* theirs = HolderOf(previous); theirs && theirs != area)
+    NoteInsertion at;
+    if (!area || !ReadNoteInsertion(context, &at))
+        return nullptr;
+    if (KVFrame* theirs = HolderOf(at.previous); theirs && theirs != area)
         area = theirs;
     RECT r;
-    GetGrownNoteAreaRect(doc, area, &r);
-    KVLine* renumberFrom = nullptr;
-    // Renumbering starts at the note after the previous one, or at the area's first line when the
-    // new note is number 1. A number above 1 without a previous text has no place to go, and the
-    // function returns before anything is changed.
-    if (previous) {
-        renumberFrom = GetNextNoteFirstLine(GetNoteLastLine(previous));
-    } else if (n == 1) {
-        renumberFrom = area->GetFirstLine();
-    } else {
-        return nullptr;
-    }
-    if (!InsertFootnoteAnchor(doc, caret->m_line, caret->m_offset, n, inPage))
+    GetGrownNoteAreaRect(at.document, area, &r);
+    KVLine* renumberFrom = FindRenumberStart(at, area->m_pPage, area);
+    // The line list is asked for ahead of the anchor: without it AddFootnoteTextAndResize has
+    // nowhere to put the text, and the anchor would be left in the body on its own.
+    if (!EnsureLines(area) || !InsertFootnoteAnchor(at.document, at.line, at.offset, at.number, at.inPage))
         return nullptr;
     // Done before the new line exists, so that it is not counted up itself. Inserting note 3 among
     // notes 1 to 4 turns the old 3 and 4 into 4 and 5, and the new text then goes in after note 2.
     AddToLaterNoteNumbers(renumberFrom, 1);
-    return AddFootnoteTextAndResize(doc, area, r, n, inPage);
+    return AddFootnoteTextAndResize(at.document, area, r, at.number, at.inPage);
 }
 
 KVLine* InsertFootnoteTextNewArea(KVKivOp* context, KVFrame* body)
 {
-    CKivDoc* doc = context ? context->m_document : nullptr;
-    KVCaret* caret = context ? context->m_caret : nullptr;
-    if (!doc || !caret || !caret->m_line || !body || !body->m_pPage)
-        return nullptr;
-    WORD inPage = 1;
-    KVLine* previous = nullptr;
-    const WORD n = FindPrevFootnoteNumber(doc, caret->m_line, caret->m_offset, &inPage, &previous);
-    if (n > 1) {
+    NoteInsertion at;
+    if (!body || !body->m_pPage || !ReadNoteInsertion(context, &at))
+        return nullptr;
+    if (at.number > 1) {
         if (KVFrame* next = GetNextLineHolder(body)) {
             KVFrame* area = GetLinkedNoteArea(next->m_pPage, next);
             // The next holder carries a link number but no area answers to it, so the stale link
             // is dropped.
             if (!area && next->m_linkId)
                 next->m_linkId = 0;
-            // The numbers compared are those from before renumbering. If n is 3 and the next
-            // column's notes begin at 2 or 3, the text joins the existing areas through
+            // The numbers compared are those from before renumbering. If the new number is 3 and
+            // the next column's notes begin at 2 or 3, the text joins the existing areas through
             // InsertFootnoteText; if they begin at 4, this body gets an area of its own.
-            if (area && FirstNoteNumber(area) != 0 && FirstNoteNumber(area) <= n)
+            if (area && FirstNoteNumber(area) != 0 && FirstNoteNumber(area) <= at.number)
                 return InsertFootnoteText(context, area);
         }
     }
+    // LinkNoteArea could not put an area on a page without an object list.
+    if (!body->m_pPage->m_objectList)
+        return nullptr;
     RECT r;
-    GetNewNoteAreaRect(doc, body, &r);
-    KVLine* renumberFrom = nullptr;
-    if (previous) {
-        renumberFrom = GetNextNoteFirstLine(GetNoteLastLine(previous));
-    } else if (n == 1) {
-        if (doc->GetFootnoteCount() > 0) {
-            KVPageArray* pages = doc->GetPageArray();
-            // The new note becomes number 1, so the count goes up from the first note text found
-            // on this page or a later one; pages whose area is missing or empty are passed over.
-            for (int i = GetPageIndex(body->m_pPage); pages && i >= 0 && i < pages->GetSize() && !renumberFrom; ++i)
-                if (KVFrame* area = pages->GetAt(i)->GetNoteArea())
-                    renumberFrom = area->GetFirstLine();
-        }
-    } else {
-        return nullptr;
-    }
-    if (!InsertFootnoteAnchor(doc, caret->m_line, caret->m_offset, n, inPage))
-        return nullptr;
-    AddToLaterNoteNumbers(renumberFrom, 1);
-    KVFrame* area = CreateFootnoteAreaWithText(doc, body, r, n, inPage);
+    GetNewNoteAreaRect(at.document, body, &r);
+    KVLine* renumberFrom = FindRenumberStart(at, body->m_pPage, nullptr);
+    // The area and its text are made ahead of the anchor, so that a failure here leaves the body
+    // text and the later numbers as they were.
+    KVFrame* area = CreateFootnoteAreaWithText(at.document, body, r, at.number, at.inPage);
     if (!area)
         return nullptr;
+    const bool placed =
+        area->GetFirstLine() && InsertFootnoteAnchor(at.document, at.line, at.offset, at.number, at.inPage);
+    if (placed)
+        AddToLaterNoteNumbers(renumberFrom, 1);
     // The area is not on the page until here, so the renumbering above could not reach its line.
     LinkNoteArea(body, area);
+    // RemoveNoteArea leaves areas alone that are not on their page, so an area that has to go
+    // again is linked in first like any other.
+    if (!placed) {
+        RemoveNoteArea(at.document, area);
+        return nullptr;
+    }
     return area->GetFirstLine();
 }
 
